The syntax fuzz target scans each input once and then paints, but it looks only at the recorded ranges. Paint that lands on text the scan never recorded goes unnoticed, and so does anything a parser carries over from one scan into the next, because no parser ever scans twice.

Please have the target fail when painting changes text outside the recorded ranges. It should also let the same parser scan and paint the text again over a second fuzzed range, under the same rules. Saved inputs should keep their definition, first range and typed sign.

The target checks the scan closely and the painting hardly at all. After `parserValueWithTextStorage` it walks `ScanListing::recordedItems` and aborts when an item leaves the span from `originIndex()` to `lastIndex()`, or when one of its ends falls inside a surrogate pair. Then it calls `addAttributesToTextStorage()` and goes straight on to completion. Nothing reads the storage afterwards, so the painting step can only be caught by crashing or by tripping a sanitizer.

That leaves a documented promise untested. The parser's header says that text outside every list keeps its attributes, and `ScanListing` describes its result as every recorded item. Together these give a property that holds for any input: a unit whose attributes changed must lie in some recorded range. It needs no knowledge of which colour belongs to which list, so it suits a fuzzer that cannot know the right answer in advance.

The second gap is reuse. The parser is configured once, scans once and is dropped. The header speaks of the last scan's results and of fresh result lists at the start of a scan, so scanning again with one parser is clearly an intended use. If a list were not emptied between two scans, the present target could not notice, because there is no second scan in which the leftovers could appear.

For the paint check, the initial attributes of the storage matter. Today the storage is built from the text alone, so every unit starts with the default, system font 12 in black. A stray paint using those same attributes would be invisible. I therefore start the storage with a 99 point font in magenta, a pair no scanner is likely to use. Any run that differs from it has been painted.

The check itself marks every unit that some item covers and then reads `runs()`. Runs still equal to `unpainted` are skipped, and in the others each unit must be marked. I prefer marks to comparing runs with items directly, because items may overlap or touch and neighbouring runs of equal attributes are merged. One run can therefore span several items, and a run-by-item comparison would have to stitch them together first. Marking costs the sum of the item lengths, which is about what painting them costs anyway.

Suppose a scan of a 10-unit text records one item, {1, 3}, and the painter wrongly colours units 1 to 4. Under the present lines the item passes both tests, the paint is never read, and the input counts as good. Under the new lines units 1, 2 and 3 are marked, the painted run is {1, 4}, and unit 4 is unmarked, so `checkPaint` aborts. With correct painting the run is {1, 3}, and nothing happens.

I check in one direction only: painted implies recorded. The reverse, that every recorded unit is painted, is tempting but does not follow from what the header promises. A recorded range might legitimately receive no colour of its own, and a fuzz target that aborts on correct behaviour is worse than one that misses a case. For the same reason I do not assert which attributes win where lists overlap.

For the second scan, the existing range checks move into `checkedScan`, so that both scans are held to identical rules. They keep their conditions, and one is added: an item must also end inside the text. The bounds reported by the parser should already guarantee that, but `checkPaint` indexes its marks by item position. A wrong `lastIndex()` should therefore end in a clear abort and not in an out-of-bounds write inside the fuzz target itself.

The second scan runs after completion and `loadSuggestItems`, so whatever state those calls leave behind is present when the parser starts again. It gets a new storage that shares the same text through `sharedString()` but carries no paint. Reusing the first storage would be wrong, since the first scan's colours would still be there and would look like stray paint whenever the second range is smaller.

Take a first range from 0 to 40 that records {20, 5}, followed by a second range from 0 to 10 over the same text. If the old list survived, the second listing would still contain {20, 5}, whose end is 25 while `lastIndex()` is at most 10, and `checkedScan` would abort. Today that sequence never happens. A leftover that happens to fall inside the second range would still pass. Catching it would mean comparing against a newly made parser, which assumes that scanning leaves no legitimate state behind, and I would want to confirm that before asserting it.

The order of the draws needs care, because a saved input is only a string of bytes. The two new bounds are drawn after the typed sign and before the remaining bytes become the text, so every earlier choice reads exactly what it reads now. `FuzzedDataProvider` takes integers from the back of the data, and a span of 304 needs two bytes, so the two bounds use at most four bytes. An existing input with bytes to spare therefore loses at most the last two units of its text. When the data has run out, both bounds become -4 and the second scan probably covers nothing, which is a harmless case.

The second range uses the same limits as the first, -4 to 300, so negative, reversed and past-the-end pairs turn up there as well. Completion previously used the local `first`, which now lives inside `checkedScan`. It asks the parser for `originIndex()` instead, and since nothing between the scan and that call scans again, the value should be the one it received before.

As this is itself a test, what it should pin down is the set of abort conditions: a record outside the reported bounds or the text, a split surrogate pair, and paint on an unrecorded unit, each after the first scan and again after the second. Before relying on it, I would run the saved corpus through the target once, since the paint rule rests on the header's wording and on `recordedItems` listing everything that gets painted. The comment at the top has to state the new rules too, because it is where the target's contract is written down.

@@ -1,7 +1,9 @@
 // A stranger's syntax definition and text: any directives and keyword
 // groups, any UTF-16 units (lone surrogates, NUL, CR), any scan range. The
 // scan must end, record ranges only inside the scanned range and never
-// inside a surrogate pair, and painting and completion must not fail.
+// inside a surrogate pair; painting must change recorded ranges only, and
+// completion must not fail. A second scan by the same parser, over another
+// range, is held to the same rules.
 
 #include "syntax/CodeFormatParser.h"
 #include "syntax/ICodeEditor.h"
@@ -13,7 +15,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,10 @@
                                   "DELIMITER",  "CONTINUE_QUOTE", "CASE",   "HTML_EMBEDDED"};
 // Group titles for "#KEYWORD=" lines, each followed by up to six keyword lines.
 const char* const titles[] = {"Reserved Words", "Functions", "Attributes", "Values", "Colors"};
+
+// What every unit looks like before painting: a size and colour no scanner is expected to use, so
+// that any paint shows.
+const platform::TextAttributes unpainted{platform::Font::systemFont(99), platform::Color{1, 0, 1, 1}};
 
 // Reads byte pairs as little-endian UTF-16 units: bytes 0x41 0x00 give u'A', and 0x00 0xD8 give
 // the lone lead surrogate 0xD800. An odd last byte is dropped, so 5 bytes give 2 units.
@@ -79,6 +87,45 @@
     return index > 0 && index < text.size() && U16_IS_TRAIL(text[index]) && U16_IS_LEAD(text[index - 1]);
 }
 
+// Scans [start, end) of the storage and returns what was recorded. The checks use the bounds the
+// parser reports after the scan, not start and end as drawn.
+std::vector<ScanListing::Item> checkedScan(CodeFormatParser& parser,
+                                           const std::shared_ptr<platform::TextStorage>& storage, int64_t start,
+                                           int64_t end)
+{
+    parser.parserValueWithTextStorage(storage, start, end);
+    const std::u16string& text = storage->string();
+    const uint64_t first = static_cast<uint64_t>(parser.originIndex());
+    const uint64_t last = static_cast<uint64_t>(parser.lastIndex());
+    auto items = ScanListing::recordedItems(parser);
+    for (const auto& item : items) {
+        // Each recorded item must start at or after originIndex and end at or before lastIndex,
+        // and never past the text.
+        if (item.range.location < first || item.range.end() > last || item.range.end() > text.size())
+            std::abort();
+        if (insidePair(text, item.range.location) || insidePair(text, item.range.end()))
+            std::abort();
+    }
+    return items;
+}
+
+// Aborts when a unit outside every item lost its unpainted look. The items come from checkedScan,
+// so they lie inside the text.
+void checkPaint(const platform::TextStorage& storage, const std::vector<ScanListing::Item>& items)
+{
+    std::vector<bool> recorded(storage.length(), false);
+    for (const auto& item : items)
+        for (uint64_t i = item.range.location; i < item.range.end(); ++i)
+            recorded[i] = true;
+    for (const auto& run : storage.runs()) {
+        if (run.attributes == unpainted)
+            continue;
+        for (uint64_t i = run.range.location; i < run.range.end(); ++i)
+            if (!recorded[i])
+                std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -92,32 +139,34 @@
     if (data.ConsumeBool())
         parser->setEndSymbol(sign(data));
     const std::u16string typed = sign(data);
+    // The second scan's range is drawn after the choices above, so a saved input keeps its
+    // definition, first range and typed sign.
+    const int64_t nextStart = data.ConsumeIntegralInRange<int64_t>(-4, 300);
+    const int64_t nextEnd = data.ConsumeIntegralInRange<int64_t>(-4, 300);
     // Everything left becomes the text, so its length is known only after every other choice has
     // been drawn.
-    const auto storage = std::make_shared<platform::TextStorage>(unitsOf(data.ConsumeRemainingBytesAsString()));
-    const std::u16string& text = storage->string();
+    const auto storage =
+        std::make_shared<platform::TextStorage>(unitsOf(data.ConsumeRemainingBytesAsString()), unpainted);
 
-    parser->parserValueWithTextStorage(storage, start, end);
-    // The checks use the bounds the parser reports after the scan, not start and end as drawn.
-    const uint64_t first = static_cast<uint64_t>(parser->originIndex());
-    const uint64_t last = static_cast<uint64_t>(parser->lastIndex());
-    for (const auto& item : ScanListing::recordedItems(*parser)) {
-        // Each recorded item must start at or after originIndex and end at or before lastIndex.
-        if (item.range.location < first || item.range.end() > last)
-            std::abort();
-        if (insidePair(text, item.range.location) || insidePair(text, item.range.end()))
-            std::abort();
-    }
+    const auto items = checkedScan(*parser, storage, start, end);
     parser->addAttributesToTextStorage();
+    checkPaint(*storage, items);
 
     ICodeEditor editor;
     int64_t type = 0;
     // Completion is asked at the scan's first index with a one-unit range, using the typed sign as
     // the typed text.
     SuggestFields fields;
-    (void)parser->isCanLoadSuggestItems(&fields, typed, {first, 1}, &type);
+    (void)parser->isCanLoadSuggestItems(&fields, typed, {static_cast<uint64_t>(parser->originIndex()), 1}, &type);
     (void)parser->searchText(typed, u"");
     // Suggestions are loaded into a default editor after the search.
     parser->loadSuggestItems(editor);
+
+    // The same parser scans the same text again over the other range. The new storage carries no
+    // paint, so records or paint left from the first scan show when they lie outside that range.
+    const auto nextStorage = std::make_shared<platform::TextStorage>(storage->sharedString(), unpainted);
+    const auto nextItems = checkedScan(*parser, nextStorage, nextStart, nextEnd);
+    parser->addAttributesToTextStorage();
+    checkPaint(*nextStorage, nextItems);
     return 0;
 }
